CancelLeaves is meant to show that refusing to leave a wizard keeps everything the user has entered, but it looks only at the text of line edits. A wizard that cleared a memo, reset a combo box, or lost a tick on a check box or list row at that moment would still pass. The check should also cover memos, dates, combo box choices, checkable buttons and list rows with their ticks. When something does change, the failure should say which field it was and what it held, so that the cause can be found without a debugger.

CancelLeaves presses Escape on a wizard, refuses the question, and then asserts that the wizard is still visible, on the same step and with the same input. The comment above the code promises that the wizard keeps "everything typed". The comparison behind that promise is narrower. The lambda `typed` walks `findChildren<QLineEdit*>()` and collects each `text()`, and the comment beside it says that memos, lists and dates are not covered.

This matters because the helper is shared. The tests of the exit staff wizard and of the recruiting wizard both call it with their own question, so whatever it overlooks is overlooked for each of them. Wizards of this kind probably hold more than line edits, such as memos, template lists and check boxes on print steps. A refused Cancel that partly reset the wizard is the very fault this helper exists to catch, and at present it catches that fault in one kind of widget.

Take a memo that holds "Two weeks" and suppose the refused Escape empties it. Under the present lines, `before` and the second call of `typed` both contain only line edit texts, so the two lists are equal and the test passes. With the wider snapshot, the entry for that memo ends in "Two weeks" before and in nothing after, so the comparison fails. The entry also starts with `QPlainTextEdit` and the object name of the memo, which tells the reader where to look.

Now take a line edit that goes from "Ann" to an empty text. The present code does fail here, but it compares two whole `QStringList` values with no names in them, so the reader has to work out which position belongs to which field. In the new form the two unequal strings are the entries of that one field, the first part of each being its class and object name. A field without an object name still shows its class and its value.

I put the collecting into a file-local function, `EnteredValues`, instead of growing the lambda. Six loops inside CancelLeaves would bury the sequence of Escape, question and checks that the function is about. An anonymous namespace is enough, because no test needs to call the function directly and CancelLeaves keeps its signature. A small `FieldEntry` function does the formatting, so all kinds of widget are described in the same way. It uses the `arg` overload that takes several strings at once, so a percent sign typed into a field cannot be mistaken for a placeholder.

Dates need a word. A `QDateEdit` keeps its displayed text in a line edit of its own, and `findChildren` searches recursively, so that text is already reached today despite what the comment says. I still record the date separately, in ISO form. This compares the value itself and not only its display format, which might shorten the year, and it puts the name of the date edit into the failure. The inner line edit stays in the snapshot too, so nothing that is compared now is dropped.

For buttons I go through `QAbstractButton` and take only those that are checkable. That covers check boxes and radio buttons with one loop and leaves out plain push buttons, which hold no input. For list widgets I record the text of each row and whether it is ticked, but not the current row. Qt can give an item view a current row merely because the view receives focus, and a message box that opens and closes moves focus around. Comparing the current row could therefore fail for a reason that has nothing to do with lost input.

The final comparison goes entry by entry. GoogleTest shortens long containers when it prints them, and a wizard with several pages can easily have more entries than it prints, so one `EXPECT_EQ` on the two vectors could report a difference without showing it. I compare the sizes first and then each pair, bounding the loop by both sizes so that a shorter second snapshot is never read past its end. These remain `EXPECT_EQ` and not `ASSERT_EQ`, because the function still has to answer Yes and click `butCancel` afterwards, and returning early would leave the wizard open.

Both snapshots are taken from the same wizard within the same call, so the order of the widgets should be the same each time, as the present comparison already assumes. The message box adds nothing to the snapshot even if it is still a child of the wizard at that point, since its buttons are not checkable and it has no input fields.

What else has to change is small: the headers for `QAbstractButton`, `std::string` and `std::vector`, and the comment that describes the narrower coverage, which would become false. No new test is needed, because the existing callers exercise the wider check as they are. What they should pin down is that a refused Escape leaves every recorded field as it was, while the later Yes still ends with `QDialog::Rejected`.

@@ -21,6 +21,7 @@
 #include "frmStaffFileManager.h"
 #include "frmStaffStartUpWizard.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -38,6 +39,49 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What one field holds, after its class and object name, so that a failed comparison says which
+// field differs.
+std::string FieldEntry(const QWidget& field, const QString& value)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(field.metaObject()->className()), field.objectName(), value)
+        .toStdString();
+}
+
+// Everything entered on the wizard's pages, those not showing included. The current row of a list
+// is left out, since Qt may set it merely because the list takes the focus.
+std::vector<std::string> EnteredValues(const TWizardFrame& wizard)
+{
+    std::vector<std::string> values;
+    for (const QLineEdit* edit : wizard.findChildren<QLineEdit*>())
+        values.push_back(FieldEntry(*edit, edit->text()));
+    for (const QPlainTextEdit* memo : wizard.findChildren<QPlainTextEdit*>())
+        values.push_back(FieldEntry(*memo, memo->toPlainText()));
+    // The date itself, besides its displayed text in the date edit's own line edit.
+    for (const QDateEdit* date : wizard.findChildren<QDateEdit*>())
+        values.push_back(FieldEntry(*date, date->date().toString(Qt::ISODate)));
+    for (const QComboBox* combo : wizard.findChildren<QComboBox*>())
+        values.push_back(FieldEntry(*combo, combo->currentText()));
+    for (const QAbstractButton* button : wizard.findChildren<QAbstractButton*>())
+        if (button->isCheckable())
+            values.push_back(
+                FieldEntry(*button, button->isChecked() ? QStringLiteral("on") : QStringLiteral("off")));
+    for (const QListWidget* list : wizard.findChildren<QListWidget*>())
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            const bool ticked = item->checkState() == Qt::Checked;
+            values.push_back(
+                FieldEntry(*list, (ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item->text()));
+        }
+    return values;
+}
+
+} // namespace
 
 TProgramFixture::TProgramFixture()
 {
@@ -162,14 +206,7 @@
     // Escape, then Enter on the question on the program's own box: the
     // wizard stays on its step with everything typed.
     const int step = wizard.Step();
-    // Compares line edits only; memos, lists and dates are not covered.
-    const auto typed = [&wizard] {
-        QStringList texts;
-        for (const QLineEdit* edit : wizard.findChildren<QLineEdit*>())
-            texts << edit->text();
-        return texts;
-    };
-    const QStringList before = typed();
+    const std::vector<std::string> before = EnteredValues(wizard);
     AnswerOnScreenByKeys(Services, Fakes.Messages, Fakes.Modal, {Qt::Key_Return});
     // Escape goes where a user's key would land, or to the wizard itself when nothing in it has
     // focus.
@@ -178,7 +215,11 @@
     EXPECT_EQ(MessageTexts().back(), question);
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_EQ(wizard.Step(), step);
-    EXPECT_EQ(typed(), before);
+    // Entry by entry, as a long list is cut short when a failure prints it whole.
+    const std::vector<std::string> after = EnteredValues(wizard);
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
     Fakes.Messages.Answer(ui::mrYes);
     QTest::mouseClick(wizard.butCancel, Qt::LeftButton);
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
